`tav unstage` finds a staged file only by its current path. Someone who has renamed a drawing and types the name it had before gets "No staged file matches", although the staged rename is recorded.

An earlier name should work wherever no staged file matches by its current one. The report should then begin by showing which renamed files were meant.

A command with several names that match nothing also complains about the first alone, so typos surface one by one. The failure should name them together. An expression that matches several files still fails at once, even after an unmatched name.

`chosenFiles` turns the typed names into staged files. It builds one `NameFinder` over `state.stagedFiles`, asks it for each name, and throws a `Failure` as soon as one name finds nothing. The finder therefore knows the current path of each staged file and the change staged for it, but no earlier path.

For a renamed file that is only half of what the state knows. `state.renames` maps the current path to the earlier one, and `pathsOf` already reads it to bring the old path into the set of affected paths. So the command treats the old path as part of the file once the file is chosen, but refuses that same path as a way to choose it.

Take a state in which `new.dwg` is staged and `state.renames` holds `new.dwg` with the earlier path `old.dwg`. With `tav unstage old.dwg`, `finder.find("old.dwg")` comes back empty and the command throws "No staged file matches 'old.dwg'.", with the advice to run `tav status`. The user has to look up the new name although the state could have answered.

The second weakness is in the same loop. With the names `x.dwg` and `y.dwg`, neither of them staged, the throw happens at `x.dwg` and `y.dwg` is never looked at. The user corrects one name, runs the command again and meets the next one. Since nothing is unstaged before all names have been resolved, there is no reason to stop at the first.

For the earlier names I want the same matching rules as for the current ones: an exact path, else a folder, else a single match as an expression. `NameFinder` accepts any list of `StagedFile`, so I give a second finder a list in which each staged rename stands under its former path. That is better than comparing the typed text with the values of `state.renames` directly, because such a comparison would miss folders and expressions and would have to repeat the conversion of typed paths.

One finder over current and former paths together would be shorter, but it would change what existing commands do. An expression that matches one current path today could then match a former path as well and fail as ambiguous, and a folder could bring in files that have since moved out of it. So `formerFinder` is asked only when `finder` has found nothing, and a name that finds a file now keeps finding the same one.

The second finder returns former paths, which are not what `unstage` needs. `renamedFrom` translates them back: it goes through `state.stagedFiles` and keeps the files whose former path was found. For `old.dwg` the former list holds `old.dwg`, the search finds it, and the translation gives `new.dwg` with the change that is really staged for it. Because the loop runs over staged files, a recorded rename of a file that is not staged cannot slip into the choice.

The former list stays in a local variable that is declared before its finder. Whether `NameFinder` copies everything it is given is probably so, but with this order the question does not matter. With `options.all` the function returns before it builds any of this, since no name has to be resolved there.

When a file was found by its earlier name, a bare count says too little: the user typed `old.dwg`, and the file that was taken out is `new.dwg`. So `Choice` carries the current and former path of those files next to the files themselves. The report then begins with "Found by their paths from before a rename:" and one line per file from `changeLine`, which the list of remaining changes uses for renames too. When no earlier name was used, `reportRenames` returns at once and the output is what it is today.

Such a rename can appear twice in one report. If the old file is gone from the folder and the next commit still recognises the rename, the list after "The next commit takes these all the same" probably has the same line. I accept that, because the two lists answer different questions: which file the name meant, and what the next commit does regardless. Dropping one of them would leave its question open.

For unmatched names I collect them in `missing` and throw after the loop. `quotedList` puts them in one sentence, so the example above gives "No staged file matches 'x.dwg' or 'y.dwg'.", and three names are joined by a comma and an "or". A single unmatched name gives exactly the present text, and the advice stays. A name that is typed twice is listed once. The throw still comes before `unstage` is called, so a failing command takes nothing out.

One order does change. `NameFinder::find` throws by itself when an expression matches several files or is not valid, and I let that through. If an unmatched name precedes such an expression, the user now sees the failure of the expression first, where today the unmatched name is reported. An expression that matches no current path but several former ones also fails as ambiguous now, instead of as unmatched. Catching these failures to merge them with the list would mix two kinds of advice in one message.

A user can also type both names of one file, as in `tav unstage old.dwg new.dwg`. The file then enters `choice.files` twice, just as a file that two names match does today. `unstage` is documented to return how many files were staged, so the count is probably right already, but a test should confirm it for this pair. The map in `Choice` is keyed by the current path, so the report shows the rename once.

Tests should pin down that `old.dwg` takes out the staged `new.dwg` and that the report begins with the rename, and that a former folder finds the files that were moved out of it. A file staged at `old.dwg` after the rename must win over the renamed one, with no extra lines in the report. For failures, a test should check the sentence for one, two and three unmatched names, and that the staged files are unchanged when a valid name stands beside an unmatched one.

@@ -4,6 +4,8 @@
  * paths including those they had before a rename, unstages them through the cache and writes a log
  * entry. When any of those paths is gone from the working folder, it also works out which removals
  * and renames the next commit still takes, and reports those lines instead of the plain count.
+ * A name may also be the one that a file had before a rename; the report then begins with the
+ * files that were found so.
  */
 #include "host/changes/changes.h"
 #include "host/changes/last_commit.h"
@@ -22,6 +24,7 @@
 #include "host/text/plural.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,24 +37,96 @@
 
 using Paths = std::set<OdString>;
 
+/// The staged files that the command is about.
+struct Choice {
+    std::vector<common::StagedFile> files;
+    std::map<OdString, OdString> formerly; ///< of those found by an earlier path: the current path, and the earlier one
+};
+
+/// The path that a file had before it was renamed to `path`; none when it was not renamed.
+std::optional<OdString> formerPathOf(OdString const& path, common::State const& state)
+{
+    auto const rename = state.renames.find(path);
+    if (rename == state.renames.end()) {
+        return std::nullopt;
+    }
+    return rename->second;
+}
+
+/// The staged files that were renamed, each under its former path.
+std::vector<common::StagedFile> underFormerPaths(common::State const& state)
+{
+    std::vector<common::StagedFile> renamed;
+    for (common::StagedFile const& file : state.stagedFiles) {
+        if (std::optional<OdString> const former = formerPathOf(file.path, state)) {
+            renamed.emplace_back(*former, file.change);
+        }
+    }
+    return renamed;
+}
+
+/// The staged files, as they are staged, whose former paths are those of `renamed`.
 std::vector<common::StagedFile>
-chosenFiles(UnstageOptions const& options, common::State const& state, common::RootPath const& root)
+renamedFrom(std::vector<common::StagedFile> const& renamed, common::State const& state)
+{
+    Paths sources;
+    for (common::StagedFile const& file : renamed) {
+        sources.insert(file.path);
+    }
+    std::vector<common::StagedFile> files;
+    for (common::StagedFile const& file : state.stagedFiles) {
+        std::optional<OdString> const former = formerPathOf(file.path, state);
+        if (former && sources.count(*former) > 0) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
+/// The names in quotes, as a part of a sentence: 'a', 'b' or 'c'.
+std::string quotedList(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " or " : ", ";
+        }
+        list += "'" + names[i] + "'";
+    }
+    return list;
+}
+
+Choice chosenFiles(UnstageOptions const& options, common::State const& state, common::RootPath const& root)
 {
     // Every name must match at least one staged file, or the whole command throws before unstage
     // is reached. A file that two names match is appended twice.
     NameFinder const finder(state.stagedFiles, root);
+    Choice choice;
     if (options.all) {
-        return finder.all();
-    }
-    std::vector<common::StagedFile> chosen;
+        choice.files = finder.all();
+        return choice;
+    }
+    std::vector<common::StagedFile> const renamed = underFormerPaths(state);
+    NameFinder const formerFinder(renamed, root);
+    std::vector<std::string> missing;
     for (std::string const& name : options.names) {
-        std::vector<common::StagedFile> const found = finder.find(name);
+        std::vector<common::StagedFile> found = finder.find(name);
         if (found.empty()) {
-            throw Failure("No staged file matches '" + name + "'.", "Run 'tav status' to see what is staged.");
-        }
-        chosen.insert(chosen.end(), found.begin(), found.end());
-    }
-    return chosen;
+            // Former paths come second, so that they never change what a current path means.
+            found = renamedFrom(formerFinder.find(name), state);
+            for (common::StagedFile const& file : found) {
+                choice.formerly.emplace(file.path, *formerPathOf(file.path, state));
+            }
+        }
+        if (found.empty() && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+            missing.push_back(name);
+        }
+        choice.files.insert(choice.files.end(), found.begin(), found.end());
+    }
+    if (!missing.empty()) {
+        throw Failure("No staged file matches " + quotedList(missing) + ".", "Run 'tav status' to see what is staged.");
+    }
+    return choice;
 }
 
 /// The paths of `files`, and those that they had before they were renamed.
@@ -62,9 +137,8 @@
         paths.insert(file.path);
         // state.renames maps a current path to its earlier one, so a renamed file also brings in
         // its old path.
-        auto const rename = state.renames.find(file.path);
-        if (rename != state.renames.end()) {
-            paths.insert(rename->second);
+        if (std::optional<OdString> const former = formerPathOf(file.path, state)) {
+            paths.insert(*former);
         }
     }
     return paths;
@@ -107,6 +181,27 @@
     return lines;
 }
 
+void reportLines(std::vector<std::string> const& lines)
+{
+    for (std::string const& line : lines) {
+        report("        " + line + "\n");
+    }
+}
+
+/// Says which files were meant by names from before a rename, if there were such names.
+void reportRenames(Choice const& choice)
+{
+    if (choice.formerly.empty()) {
+        return;
+    }
+    std::vector<std::string> lines;
+    for (auto const& [path, previous] : choice.formerly) {
+        lines.push_back(changeLine(common::FileChange::added, path, previous));
+    }
+    report("Found by their paths from before a rename:\n");
+    reportLines(lines);
+}
+
 } // namespace
 
 void unstageFiles(UnstageOptions const& options)
@@ -115,16 +210,17 @@
     common::RootPath const& root = session.root();
     std::size_t count = 0;
     std::vector<std::string> lines;
+    Choice choice;
     std::optional<LogEntry> entry;
     // The entry is built from the state before unstaging and written with the state after it, both
     // inside the same callback.
     changeState(root, [&](common::Cache& cache) {
         entry.emplace(session.database(), typedCommand("unstage", options.names, options.all), cache.read());
-        std::vector<common::StagedFile> const chosen = chosenFiles(options, cache.read(), root);
+        choice = chosenFiles(options, cache.read(), root);
         // Paths are collected before unstage runs, while the staged records and their renames are
         // still in the state.
-        Paths const paths = pathsOf(chosen, cache.read());
-        count = unstage(chosen, cache.write());
+        Paths const paths = pathsOf(choice.files, cache.read());
+        count = unstage(choice.files, cache.write());
         if (isAnyGone(paths, root)) {
             lines = changesThatStay(paths, cache.read(), root, session.database());
         }
@@ -132,7 +228,8 @@
     });
     // Reached only when changeState returned, so a throw from the callback skips keep.
     entry->keep();
-    // With no gone paths, or none that the next commit still takes, only the count is reported.
+    reportRenames(choice);
+    // With no gone paths, or none that the next commit still takes, only the count follows.
     if (lines.empty()) {
         report("Took " + counted(count, "file") + " out of the next commit.\n");
         return;
@@ -141,9 +238,7 @@
         "Unstaged " + counted(count, "file") +
         ". The next commit takes these all the same, since files are gone (use 'tav restore NAME' to bring one "
         "back):\n");
-    for (std::string const& line : lines) {
-        report("        " + line + "\n");
-    }
+    reportLines(lines);
 }
 
 } // namespace tav
